Several tests in the link fault suite fork a child that must meet a bus error outside the link file. If the child cannot open or map the file it needs for that, it dies of a segmentation fault instead, and the test that other bus errors still end the process accepts this as success. A handler run that cannot be written down, or a host handler that cannot be installed, also goes unnoticed. A child that fails at its own part should make its test fail and say why, so that a pass really vouches for the guard.

The purpose of these tests is to show what happens to a bus error that does not belong to the link. The child therefore has to produce a real one, by writing into a page of a file mapping that lies past the end of an empty file. Both places that do this ignore the results of `open` and `mmap`. The inline code in `OtherBusErrorsStillEndTheProcess` does so, and so does `busErrorElsewhere`.

Take a child whose `open` fails. `fd` is -1, so `mmap` fails too and returns `MAP_FAILED`, which is the address -1 cast to a pointer. The write to `mapped[0]` then raises SIGSEGV rather than SIGBUS. The exit predicate is `! WIFEXITED (status) || WEXITSTATUS (status) != 0`, and a child killed by any signal satisfies its first half. The test passes although no bus error took place and the guard was never asked anything.

`recordRun` has the same weakness in a quieter form. It opens the file named by `runsFile`, discards the result of `write` and closes whatever descriptor it has. With `fd` at -1 nothing is written and nobody hears of it. That matters most for `recordAndPassOn`, because that handler does not exit: it hands the fault on and leaves no other trace of having run. A check that the host's handler stayed out of a link fault probably rests on that record alone, so a lost record would look like good behaviour.

The third spot is the installation of handlers. The child in the table of previous dispositions calls `sigaction` with `c.previous` and ignores the answer. If the call failed in a row that expects the default course, the process would probably still die of SIGBUS, only under whatever disposition it already had. The lambdas that play the host ignore the answer as well. I do not expect `sigaction` to fail with these arguments, but the check is cheap and the row's result means nothing without the handler.

I want one way out for all of this, and it has to work inside a signal handler, where returning a `juce::String` is impossible. So I add `endBrokenChild`, which writes a reason to standard error and calls `_exit` with 43. It uses only `write`, `strlen` and `_exit`, allocates nothing and is therefore fit for `recordRun`. The status differs from 0 and from the 42 that the recording handlers exit with, so neither expected ending can be confused with it.

The alternative was to let `busErrorElsewhere` return a text that the callers pass on. That would suit the children run through `runInChild`, whose body returns a `juce::String`, but it does nothing for the handlers or the death test. Two mechanisms for one kind of failure would be harder to follow than a single exit status, and `ChildOutcome` already carries an `exitCode` that its `describe` can probably report.

In the death test I replace the inline copy with a call to `busErrorElsewhere`, so the checks on `open` and `mmap` exist once. The helper opens with `O_TRUNC` where the inline code does not. That only makes the stated precondition, an empty file, certain. The `::_exit (0)` after it stays, so a bus error that is let pass still ends with a status the predicate refuses.

The predicate needs care, because this test accepts any nonzero status: a sanitizer ends the process with a report and a status of its own. Status 43 would slip through the present condition, so `endedByTheBusError` refuses both 0 and 43. It also refuses SIGSEGV, which is a different fault from the one the test brings about. I considered demanding SIGBUS exactly, but a sanitizer may be set to abort, and the test means to allow for sanitizers. So the other signals remain acceptable.

With the new lines, the child whose `open` fails ends at once with status 43 and a sentence on standard error, and `endedByTheBusError` answers false for it. A child that gets its mapping and dies of SIGBUS is judged as before: `WIFSIGNALED` holds, the signal is not SIGSEGV, and the answer is true. A sanitizer's exit with 1, for instance, is still accepted, since 1 is neither 0 nor 43.

`recordAndPassOn` has one more silent path. When `foundByHost` lacks `SA_SIGINFO`, the handler simply returns, and returning from a bus error that nobody has mended runs the same instruction again. The child would then probably spin until its 5000 ms are up and be described as a fault that came back for ever, although the real trouble is that the host found nothing to pass the fault to. Ending the child with that reason is quicker and more truthful. A guard that has to look at the fault's address needs `SA_SIGINFO`, so the normal run does not take this path.

For the handlers, a small `handleBusErrorsWith` wraps `sigaction` with the check and an optional place for the disposition it found. The host that installs after loading, the one that passes faults on and the one that saves and restores keep their order around `load()`. In the last of them I also check the call that reads the saved handler. If that call failed, `saved` would stay zeroed, which in practice means the default action, and the scenario would no longer be the one its name describes.

What the tests should pin down afterwards is the same set of endings as now, with the impostors shut out. The SIGBUS and 42 expectations, the scenario names and the recorded `[mB]` markers need no adjustment, because a child that manages its own part behaves as it does today. I add no case that makes `open` fail on purpose, since that would test the scaffolding rather than the guard. The new lines need `<cstring>` for `std::strlen`, and everything else comes from headers that are already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <functional>
@@ -73,13 +74,28 @@
 // whether SIGUSR1 (M) and SIGBUS (B) were blocked while it ran (lower case: not blocked).
 const char* runsFile = nullptr;
 
+// The exit status of a child that could not do its own part; no case expects it.
+constexpr int brokenChild = 43;
+
+// Ends such a child, from a signal handler too, so that its end can't pass for the one the test
+// waits for.
+[[noreturn]] void endBrokenChild (const char* why)
+{
+    (void) ::write (STDERR_FILENO, why, std::strlen (why));
+    (void) ::write (STDERR_FILENO, "\n", 1);
+    ::_exit (brokenChild);
+}
+
 void recordRun()
 {
     sigset_t now;
     ::pthread_sigmask (SIG_SETMASK, nullptr, &now);
     const char text[4] = { '[', ::sigismember (&now, SIGUSR1) == 1 ? 'M' : 'm', ::sigismember (&now, SIGBUS) == 1 ? 'B' : 'b', ']' };
     const int fd = ::open (runsFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    (void) ::write (fd, text, sizeof (text));
+
+    if (fd < 0 || ::write (fd, text, sizeof (text)) != (ssize_t) sizeof (text))
+        endBrokenChild ("a handler's run could not be recorded");
+
     ::close (fd);
 }
 
@@ -95,8 +111,11 @@
 {
     recordRun();
 
-    if ((foundByHost.sa_flags & SA_SIGINFO) != 0)
-        foundByHost.sa_sigaction (signal, info, context);
+    // Returning would only bring the same fault back.
+    if ((foundByHost.sa_flags & SA_SIGINFO) == 0)
+        endBrokenChild ("the host's handler found none to pass the bus error on to");
+
+    foundByHost.sa_sigaction (signal, info, context);
 }
 
 struct sigaction dispositionOf (void (*handler) (int), void (*withInfo) (int, siginfo_t*, void*), int flags, bool blockUsr1 = false)
@@ -122,8 +141,34 @@
 void busErrorElsewhere (const juce::String& path)
 {
     const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    auto* mapped = static_cast<volatile char*> (::mmap (nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    mapped[0] = 1;
+
+    if (fd < 0)
+        endBrokenChild ("the file for the bus error elsewhere could not be opened");
+
+    void* const mapped = ::mmap (nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+
+    // A write through a failed mapping would be a segmentation fault.
+    if (mapped == MAP_FAILED)
+        endBrokenChild ("the file for the bus error elsewhere could not be mapped");
+
+    static_cast<volatile char*> (mapped)[0] = 1;
+}
+
+// Whether a child ended as a bus error elsewhere ends it: by a signal (but a segmentation fault is
+// another error), or with a sanitizer's exit status.
+bool endedByTheBusError (int status)
+{
+    if (WIFEXITED (status))
+        return WEXITSTATUS (status) != 0 && WEXITSTATUS (status) != brokenChild;
+
+    return WIFSIGNALED (status) && WTERMSIG (status) != SIGSEGV;
+}
+
+// Installs a child's bus-error handler, without which its case would say nothing.
+void handleBusErrorsWith (const struct sigaction& handler, struct sigaction* found = nullptr)
+{
+    if (::sigaction (SIGBUS, &handler, found) != 0)
+        endBrokenChild ("a bus-error handler could not be installed");
 }
 
 // At most the first few runs: a handler run for ever fills the file.
@@ -354,11 +399,9 @@
     const auto elsewhere = root.getChildFile ("elsewhere").getFullPathName();
 
     EXPECT_EXIT ({
-        const int fd = ::open (elsewhere.toRawUTF8(), O_RDWR | O_CREAT, 0600);
-        auto* mapped = static_cast<volatile char*> (::mmap (nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        mapped[0] = 1;   // past the end of an empty file
+        busErrorElsewhere (elsewhere);
         ::_exit (0);
-    }, [] (int status) { return ! WIFEXITED (status) || WEXITSTATUS (status) != 0; }, "");
+    }, endedByTheBusError, "");
 }
 
 // The handler found when the guard was installed decides what a bus error elsewhere does, as the
@@ -402,7 +445,7 @@
 
         const auto outcome = TestSupport::runInChild ([&]
         {
-            ::sigaction (SIGBUS, &c.previous, nullptr);
+            handleBusErrorsWith (c.previous);
             Host bounce;
 
             if (bounce.region() == nullptr)
@@ -442,21 +485,21 @@
     const HostHandler hosts[] = {
         { "a crash handler installed after the plug-in", [] (auto load) {
               load();
-              auto handler = dispositionOf (recordAndExit, nullptr, 0);
-              ::sigaction (SIGBUS, &handler, nullptr);
+              handleBusErrorsWith (dispositionOf (recordAndExit, nullptr, 0));
           }, 0 },
         { "a handler installed after the plug-in that passes faults on", [] (auto load) {
               load();
-              auto handler = dispositionOf (nullptr, recordAndPassOn, SA_SIGINFO);
-              ::sigaction (SIGBUS, &handler, &foundByHost);
+              handleBusErrorsWith (dispositionOf (nullptr, recordAndPassOn, SA_SIGINFO), &foundByHost);
           }, SIGBUS },
         { "a handler saved before loading the plug-in and restored after", [] (auto load) {
-              auto handler = dispositionOf (nullptr, recordAndExitWithInfo, SA_SIGINFO);
               struct sigaction saved {};
-              ::sigaction (SIGBUS, &handler, nullptr);
-              ::sigaction (SIGBUS, nullptr, &saved);
+              handleBusErrorsWith (dispositionOf (nullptr, recordAndExitWithInfo, SA_SIGINFO));
+
+              if (::sigaction (SIGBUS, nullptr, &saved) != 0)
+                  endBrokenChild ("the host's handler could not be saved");
+
               load();
-              ::sigaction (SIGBUS, &saved, nullptr);
+              handleBusErrorsWith (saved);
           }, 0 },
     };
 
